BMP files whose header declares compression 6, meaning bit fields with a fourth mask for alpha, are refused today as an unsupported compression, although they describe their pixels as clearly as ordinary bit-field files do. Please accept them when the header is 40 bytes long with the four masks right after it, or 56, 108 or 124 bytes long with the masks inside. They should decode just like the equivalent file with ordinary bit fields and four masks in its header, and meet the same checks, including the one on bit depth. Compression 6 with other header sizes stays unsupported.

The `Compression` enum names the values 0 to 3, and `plan` copies the compression field from offset 30 into `compression` without interpreting it. A file that stores 6 there therefore carries a value that this code has no name for, and the later check on compression probably answers with its "unsupported compression" text. Nothing about such a file is hard to describe, however: it is a bit-field file with one more mask.

The useful observation is about layout. With a 40-byte header, the four masks of a compression 6 file follow as 16 more bytes, and 40 plus 16 is 56. A 56-byte header holds the same four masks in the same positions, so the two files differ only in the header size at offset 14 and the compression at offset 30. Headers of 108 and 124 bytes already hold four masks, so for them only the compression value differs. I can therefore plan such a file as ordinary bit fields under the header size it amounts to, and the prefix arithmetic and mask checks that depend on `header_size` and `compression` should apply unchanged.

The alternative is to treat the extra 16 bytes as masks following a 40-byte header, as is probably done for three masks with ordinary bit fields. That would need a second mask length, and the decoder would still have to be told about a compression value it probably does not know. Cutting the fourth mask off and presenting a three-mask file would be simpler, but it would discard the alpha mask before the decoder had a chance to use it. Presenting a 56-byte header keeps all the bytes and leaves alpha to whatever the decoder does with that header today.

The header sizes need care. A 52-byte header has room for three masks only, and a 64-byte OS/2 2.x header uses that space for other fields, so guessing where a fourth mask lies would be wrong. `alphaMaskHeaderBytes` returns 0 for these sizes, and then neither `header_size` nor `compression` changes. The value 6 goes on to the later check as it does now, so those files should be refused as before. The 12-byte OS/2 header never reaches this branch, because it has no compression field.

The adjustment cannot be made in the prefix bytes at the moment the fields are parsed, because the prefix is probably read from the file again once its full length is known, which would undo it. So I change the local variables first and write them back at the end, next to the existing rewrites of the pixel data offset and the palette count. For a file with any other compression this writes back the values just read from it. The write is guarded by `!os2_v1`, since offset 30 is not a compression field in that short header.

Take a 2 by 2 picture at 32 bits per pixel with a 40-byte header, compression 6, four masks of 8 bits each, and pixel data at offset 70. Today `header_size` stays 40 and `compression` stays 6, which no enumerator matches. With the change they become 56 and 3, the headers end at 14 + 56 = 70, and the prefix handed over has 56 at offset 14 and 3 at offset 30. The pixel data begins exactly where the file says it does.

A second input is the same file with a 52-byte header. Both now and afterwards `header_size` is 52 and `compression` is 6, so its outcome should not move. A 24-bit file with compression 6 and a 40-byte header does change slightly: it is now judged as bit fields, so its refusal should name the bit depth instead of the compression.

A test should plan a four-mask file with a 40-byte header and compare the resulting prefix and data range with those of the 56-byte equivalent, which should be identical. It should also cover a 108- or 124-byte header, the refusals for 52 and 64 bytes, and a file cut off inside its masks. How the decoder widens an alpha channel of only one bit still has to be checked, but that question applies equally to the 56-byte file.

@@ -17,6 +17,9 @@
 constexpr std::size_t kHeightField = 22;     // rows, negative for top-down, in headers of 40 bytes and more
 constexpr std::size_t kOs2HeightField = 20;  // the same, 16 bits, in an OS/2 1.x header
 constexpr std::uint32_t kOs2V1HeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kFourMaskHeaderBytes = 56;  // the 40-byte header, then four masks
+constexpr std::size_t kCompressionField = 30;  // a Compression, in headers of 40 bytes and more
 constexpr std::size_t kClrUsedField = 46;   // palette entries in use, in headers of 40 bytes and more
 constexpr std::size_t kMaskBytes = 12;      // red, green and blue masks of a bit-field file
 // Run-length data is walked through a buffer of this size.
@@ -25,7 +28,23 @@
 // its replication shifts by a negative amount and full red stays short of 255.
 constexpr int kMinRedBits = 4;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kAlphaBitFields is kBitFields with a fourth mask, for alpha.
+enum Compression : std::uint32_t {
+  kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6
+};
+
+// The size of the header that holds all four masks of an alpha bit-field file,
+// or 0 when there is none. Behind a 40-byte header the masks are 16 more
+// bytes, and the two together are laid out as a 56-byte header; that one and
+// the version 4 and 5 headers hold the masks themselves. A 52-byte header has
+// room for three masks only, and an OS/2 2.x header has other fields there.
+std::uint32_t alphaMaskHeaderBytes(std::uint32_t header_size) {
+  switch (header_size) {
+    case kInfoHeaderBytes: return kFourMaskHeaderBytes;
+    case kFourMaskHeaderBytes: case 108: case 124: return header_size;
+    default: return 0;
+  }
+}
 
 std::uint32_t le32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -116,7 +135,7 @@
     return "not a BMP file";
   }
   if (file_size < sizeof start || !in.readAt(0, start, sizeof start)) return "truncated header";
-  const std::uint32_t header_size = le32(start + kFileHeaderBytes);
+  std::uint32_t header_size = le32(start + kFileHeaderBytes);
   // The header sizes the decoder knows: OS/2 1.x, Windows 3 and its bit-field
   // extensions, OS/2 2.x, and the version 4 and 5 headers.
   switch (header_size) {
@@ -149,8 +168,18 @@
     width = static_cast<std::int32_t>(le32(&h[18]));
     height = static_cast<std::int32_t>(le32(&h[kHeightField]));
     bpp = le16(&h[28]);
-    compression = le32(&h[30]);
+    compression = le32(&h[kCompressionField]);
     colours_used = le32(&h[kClrUsedField]);
+    // A file with four masks is planned as the plain bit-field file it amounts
+    // to, and its headers are rewritten to say so at the end. Where no header
+    // holds four masks, the compression stays as it is, unsupported.
+    if (compression == kAlphaBitFields) {
+      const std::uint32_t with_masks = alphaMaskHeaderBytes(header_size);
+      if (with_masks != 0) {
+        header_size = with_masks;
+        compression = kBitFields;
+      }
+    }
   }
 
   const bool depth_ok = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
@@ -229,6 +258,11 @@
   // of 1 by the bit depth, which 32 bits overflows).
   putLe32(&h[kOffsetField], static_cast<std::uint32_t>(prefix_bytes));
   if (!os2_v1 && bpp > 8) putLe32(&h[kClrUsedField], 0);
+  // These two differ from the file's own values only for alpha bit fields.
+  if (!os2_v1) {
+    putLe32(&h[kFileHeaderBytes], header_size);
+    putLe32(&h[kCompressionField], compression);
+  }
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.top_down = top_down;
